A loading or fade panel can stay up forever when its cover animation cannot run: its Animator is disabled, or no state plays the clip that fires DoneLoading. The kept action then never runs. In those two cases the panel should use its timed cover instead.

After setting `covering_`, `setAction` only asks whether `cover_` still refers to a live Animator. That says nothing about whether the animation can end the cover. A disabled Animator is still alive, and so is one whose DoneLoading clip is not used by any state. In both cases the code takes the animated branch and waits for an event that does not come. Since `covering_` is then true, the early return that lets later requests ride on the same cover probably keeps the panel stuck for those too.

The panel already has a second way to finish: a timed cover that runs for `coverSeconds` of real time when there is no suitable animation. An animation that cannot fire the event is in practice no animation, so I send these cases down that path. A timeout on top of the animated cover is the other option, but it needs a limit that suits every clip, and it could cut short an animation that is standing still while the game is paused. I check when the request arrives and not in `OnCreated`, because an Animator can be disabled or given another controller after creation.

Take an enabled Animator with a single state `Idle` that has no clip, and a clip `Cover` that fires DoneLoading at 0.3 s. Today the branch is entered because the reference is alive, `Idle` holds still and the action waits forever. With the check, no state's `clip` equals `Cover`, so the condition is false and the timed cover ends after the default 0.35 s. If a state does play `Cover` and the Animator is enabled, the condition is true and the animated branch is entered as it is now.

`isActiveAndEnabled` also depends on the object being active in the hierarchy, but `setAction` has dealt with a hidden parent before this point, so here it comes down to the Animator's own flag. A test should pin down three cases: a disabled Animator, a DoneLoading clip that no state plays, and a working animation that still ends on its event. The first two should run the action once after `coverSeconds` and leave the panel hidden.

@@ -6,6 +6,23 @@
 #include "engine/object.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the animation can end a cover: the animator is running, and one of its states plays a clip that
+// fires the event.
+bool CanEndCover(const Animator& animator) {
+    if (!animator.isActiveAndEnabled()) return false;
+    for (const AnimatorState& state : animator.controller.states)
+        for (const AnimationClip& clip : animator.controller.clips) {
+            if (clip.name != state.clip) continue;
+            for (const AnimationEvent& event : clip.events)
+                if (event.function == CoverPanel::DONE_LOADING_EVENT) return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 void CoverPanel::OnCreated() {
     // Subscribed at creation, before any component starts: the gameplay manager's first loadingScreen,
@@ -35,7 +52,8 @@
         return;
     }
     covering_ = true;
-    if (Animator* animator = cover_.Get()) {
+    // An animation that cannot fire the event would cover forever: the timed cover below stands in for it.
+    if (Animator* animator = cover_.Get(); animator && CanEndCover(*animator)) {
         // From the start: a request made by the action that just ran finds the panel still shown.
         const auto& states = animator->controller.states;
         const std::string& first = animator->controller.defaultState.empty() && !states.empty()
